On the break screen, the exercise picture is meant to give way when the countdown side needs more room for its buttons and texts. Today that is worked out only when the view is laid out at a new scale. If the actions or the "Next up" line grow afterwards, the picture column keeps its old width and the two columns no longer fit side by side, even at full size. Share the width again whenever the countdown side's needs change. The canvas's design sizes are also repeated across the view; state each one once so they cannot drift apart.

The canvas has two columns: `video_` with the picture, the name and the instruction, and `timer_` with the dots, the countdown, the "Next up" line and the actions. The intended rule is in the comment at the end of `layOutAt`: the timer side keeps room for its actions, which do not shrink, and the picture side gives way. The code under that comment reads `timer_->minimumSizeHint().width()` once and freezes the answer into `video_` with `setFixedWidth`.

That makes the answer a snapshot. `layOutAt` takes a scale, so it is a reaction to a new scale, probably from the resize handling, and not a reaction to new contents. The view, however, is updated in place on every tick: the next exercise's name changes from turn to turn, and the actions are rebuilt when what they offer changes. Each of these can raise the timer column's minimum after the width has been fixed, and nothing reads that minimum again.

The constructor has the same weakness at full size. It gives `video_` a fixed width of 640 without looking at the timer column at all. Since `scale_` starts at 1.0, a view that never needs shrinking probably never reaches the rule in `layOutAt`, so there the picture column does not give way whatever the countdown side asks for.

Take a view of 800 by 600. With margins of 40 on the left and right, the room is 720 wide, and the scale is 720 / 1120, about 0.643. The canvas becomes 720 wide, the gap 31 and the picture column at most 411, which leaves 278. Suppose the timer column needs 240 when `layOutAt` runs and 300 after its contents change. The present code keeps `video_` fixed at 411, so the columns want 411 + 31 + 300 = 742 in 720 and are 22 over. Evaluated again, the same rule gives 720 - 31 - 300 = 389 for the picture, and everything fits.

At scale 1 the sums are 1120 - 48 = 1072 for both columns. If the timer column needs 460, the fixed 640 leaves it only 432. With the rule in force the picture column becomes 612 and the timer column gets its 460. If the timer column needs 432 or less, the picture column stays at 640, so the usual full-size screen looks as it does now.

One way to repair this is to recompute the width after each state update. I don't want that, because it is easy to get wrong. A widget added to a visible parent can still count as hidden until the event loop runs, so its layout item reports no size yet, and a minimum read immediately after a rebuild could miss the new actions. Every future path that changes a text would also have to remember the call.

The better place for the rule is the layout itself. When a child's size hint changes, Qt invalidates the layouts above it and runs them again once the new hints are in place. So I make the row a small `QHBoxLayout` subclass, `CanvasRow`, whose `setGeometry` asks the timer column for its minimum on each pass. The header declares `row_` as a `QBoxLayout*`, so the subclass fits that pointer and no declaration has to change.

Calling `setFixedWidth` from inside `setGeometry` would invalidate the row that is being laid out, so I avoid it. Instead, `video_` carries its design width as a maximum, and `CanvasRow` places both columns directly with widget geometry. The picture gets what remains after the gap and the timer's minimum, clamped between 0 and `picture_->maximumWidth()`. This is the same arithmetic as the present `std::max` and `std::min`. The timer column takes the rest, as its stretch factor of 1 gives it today.

Placing the columns by hand means I also take over something `QHBoxLayout` does silently: it mirrors the order under a right-to-left layout direction. I pass both rectangles through `QStyle::visualRect` with the parent's direction, so a mirrored interface still has the picture on the right. If the timer's minimum plus the gap exceeds the whole canvas, the picture falls to 0 and the timer is left with less than it asks for, which is also the limit of the present formula.

The order inside `layOutAt` matters more now. At present the canvas is resized first, because the width calculation at the end reads `canvas_->width()`. With the rule in the row, I resize the canvas last. On a visible view the resize lays the row out at once, and by then the fonts, gaps, spacing and maximum width already have their new values. The two `invalidate` calls stay, since `changeSize` on a spacer does not notify its layout.

The second part of the work is the numbers. The gap of 48, the column of 640, the name's 32 and the countdown's 112 are each written once in the constructor and again in `layOutAt`. The strip's 360 and the character's 200 appear both where those widgets are created and in `scaleMedia`. The instruction is worse: it is created with `TextStyle::breakLine()` but scaled from a literal 20, so a change to that style would be lost the first time the canvas is laid out at a scale. The two only happen to agree today.

I gather these into a `CanvasSizes` struct whose default values are the design and whose `at` function returns the same set at a factor. Overloads of `scaled` cover a length, a `QSize` and a `TextStyle`, all with the existing `std::lround`, so the rounding does not change. The clip's aspect ratio comes from the 640 by 400 fallback box, which is exactly the 1.6 passed now. It has to use the unscaled box, because rounding at a small factor would bend the ratio slightly.

There is one visible consequence to accept. On a tight screen the picture column may change width between exercises, because a longer next name raises the timer's minimum. That happens only when the two columns would not otherwise fit, and a small shift is better than columns running into each other. The picture's own size still depends on the scale alone, in `scaleMedia`; only the column around it gives way.

A test can pin this down through the existing accessors. Show a view of 800 by 600, give it one state, then a second state with a much longer `nextName`, and let events run. The parents of `nameLabel()` and `countdownLabel()` are the two columns. Their rectangles should not intersect, and the timer column should be at least as wide as its `minimumSizeHint()` while that fits the canvas. The same check at 1200 by 680, where the scale is exactly 1, covers the full-size case, and a short name there should still give a picture column of 640. A right-to-left variant should find the picture column on the right.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -66,9 +67,9 @@
 // The last fallback: the companion on a panel-coloured box.
 class CharacterBox : public QWidget {
 public:
-    CharacterBox(SpriteAnimation animation, QWidget* parent = nullptr)
+    CharacterBox(SpriteAnimation animation, int characterSize, QWidget* parent = nullptr)
         : QWidget(parent)
-        , character_(new PixelCharacter(animation, 200)) {
+        , character_(new PixelCharacter(animation, characterSize)) {
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(character_, 0, Qt::AlignCenter);
     }
@@ -85,6 +86,102 @@
 
 int scaled(int length, double scale) {
     return int(std::lround(length * scale));
+}
+
+QSize scaled(QSize size, double scale) {
+    return {scaled(size.width(), scale), scaled(size.height(), scale)};
+}
+
+TextStyle scaled(TextStyle style, double scale) {
+    style.size = scaled(style.size, scale);
+    return style;
+}
+
+// Every size of the canvas that shrinks with a small screen, stated here once: the defaults are
+// the design, at() gives the same set at a factor. What keeps its size on a small screen (the
+// actions, the dots, the small type) has no place here.
+struct CanvasSizes {
+    QSize canvas = ExerciseView::kCanvasSize;
+    int columnGap = 48;
+    // The most the picture's column takes; CanvasRow gives it less when the timer needs room.
+    int pictureColumn = 640;
+    // The picture: the strip's longer side, or the fallback's box and the companion in it.
+    int strip = 360;
+    QSize fallback{640, 400};
+    int character = 200;
+    // The empty space above the name, the instruction and "Next up".
+    int nameGap = 24;
+    int instructionGap = 8;
+    int nextGap = 8;
+    // The large type.
+    TextStyle name{32, QFont::Bold};
+    TextStyle instruction = TextStyle::breakLine();
+    TextStyle countdown{112, QFont::Bold};
+
+    // Taken from the design's box: rounding at a factor would bend it.
+    double fallbackAspect() const { return double(fallback.width()) / fallback.height(); }
+
+    static CanvasSizes at(double scale) {
+        CanvasSizes sizes{};
+        sizes.canvas = scaled(sizes.canvas, scale);
+        sizes.columnGap = scaled(sizes.columnGap, scale);
+        sizes.pictureColumn = scaled(sizes.pictureColumn, scale);
+        sizes.strip = scaled(sizes.strip, scale);
+        sizes.fallback = scaled(sizes.fallback, scale);
+        sizes.character = scaled(sizes.character, scale);
+        sizes.nameGap = scaled(sizes.nameGap, scale);
+        sizes.instructionGap = scaled(sizes.instructionGap, scale);
+        sizes.nextGap = scaled(sizes.nextGap, scale);
+        sizes.name = scaled(sizes.name, scale);
+        sizes.instruction = scaled(sizes.instruction, scale);
+        sizes.countdown = scaled(sizes.countdown, scale);
+        return sizes;
+    }
+};
+
+// The canvas's two columns side by side. The timer side keeps room for its actions and texts,
+// which do not all shrink; the picture side takes its maximum width, and gives way when the
+// timer's would not fit beside it. The rule lives in the layout because the timer's needs change
+// with its contents: Qt then runs the layout again, and the width is shared afresh.
+class CanvasRow : public QHBoxLayout {
+public:
+    CanvasRow(QWidget* canvas, QWidget* picture, QWidget* timer)
+        : QHBoxLayout(canvas)
+        , picture_(picture)
+        , timer_(timer) {
+        setContentsMargins(0, 0, 0, 0);
+        addWidget(picture_);
+        addWidget(timer_, 1);
+    }
+
+    // Places the columns itself: a fixed width set on the picture from in here would ask for
+    // yet another layout pass.
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const QRect room = rect.marginsRemoved(contentsMargins());
+        const int offered = room.width() - spacing() - timer_->minimumSizeHint().width();
+        const int pictureWidth = std::clamp(offered, 0, picture_->maximumWidth());
+        const QRect pictureBox(room.topLeft(), QSize(pictureWidth, room.height()));
+        const QRect timerBox = room.adjusted(pictureWidth + spacing(), 0, 0, 0);
+        // Right-to-left languages see the columns the other way round.
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        picture_->setGeometry(QStyle::visualRect(direction, room, pictureBox));
+        timer_->setGeometry(QStyle::visualRect(direction, room, timerBox));
+    }
+
+private:
+    QWidget* picture_;
+    QWidget* timer_;
+};
+
+// An empty space of a fixed height in a column.
+QSpacerItem* makeGap(int height) {
+    return new QSpacerItem(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed);
+}
+
+// The gap's layout has to be invalidated afterwards: a spacer does not tell it.
+void setGap(QSpacerItem* gap, int height) {
+    gap->changeSize(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed);
 }
 
 SpriteAnimation animationFor(const std::optional<Exercise>& exercise) {
@@ -118,12 +215,9 @@
             locked_->setPermissions(pendingPermissions_);
     });
 
-    row_ = new QHBoxLayout(canvas_);
-    row_->setContentsMargins(0, 0, 0, 0);
-    row_->setSpacing(48);
-
+    const CanvasSizes design{};
     video_ = new QWidget;
-    video_->setFixedWidth(640);
+    video_->setMaximumWidth(design.pictureColumn);
     auto* videoColumn = new QVBoxLayout(video_);
     videoColumn->setContentsMargins(0, 0, 0, 0);
     videoColumn->setSpacing(0);
@@ -132,20 +226,19 @@
     cardLayout_ = new QVBoxLayout(card_);
     cardLayout_->setContentsMargins(0, 0, 0, 0);
     videoColumn->addWidget(card_, 0, Qt::AlignHCenter);
-    nameGap_ = new QSpacerItem(0, 24, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    nameGap_ = makeGap(design.nameGap);
     videoColumn->addSpacerItem(nameGap_);
-    name_ = makeLabel(QString(), {32, QFont::Bold});
+    name_ = makeLabel(QString(), design.name);
     name_->setAlignment(Qt::AlignCenter);
     name_->setWordWrap(true);
     videoColumn->addWidget(name_);
-    instructionGap_ = new QSpacerItem(0, 8, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    instructionGap_ = makeGap(design.instructionGap);
     videoColumn->addSpacerItem(instructionGap_);
-    instruction_ = makeLabel(QString(), TextStyle::breakLine(), /*muted=*/true);
+    instruction_ = makeLabel(QString(), design.instruction, /*muted=*/true);
     instruction_->setAlignment(Qt::AlignCenter);
     instruction_->setWordWrap(true);
     videoColumn->addWidget(instruction_);
     videoColumn->addStretch(1);
-    row_->addWidget(video_);
 
     timer_ = new QWidget;
     auto* timerColumn = new QVBoxLayout(timer_);
@@ -162,11 +255,11 @@
     timerColumn->addLayout(progress);
     timerColumn->addStretch(1);
     countdown_ = new SteadyLabel;
-    applyTextStyle(countdown_, {112, QFont::Bold});
+    applyTextStyle(countdown_, design.countdown);
     countdown_->setAlignment(Qt::AlignCenter);
     // It holds its own width: centred in the column, as "Next up" under it.
     timerColumn->addWidget(countdown_, 0, Qt::AlignHCenter);
-    nextGap_ = new QSpacerItem(0, 8, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    nextGap_ = makeGap(design.nextGap);
     timerColumn->addSpacerItem(nextGap_);
     next_ = makeLabel(QString(), TextStyle::caption(), /*muted=*/true);
     next_->setAlignment(Qt::AlignCenter);
@@ -175,7 +268,9 @@
     actionsRow_ = new QHBoxLayout;
     actionsRow_->addStretch(1);
     timerColumn->addLayout(actionsRow_);
-    row_->addWidget(timer_, 1);
+
+    row_ = new CanvasRow(canvas_, video_, timer_);
+    row_->setSpacing(design.columnGap);
 }
 
 double ExerciseView::canvasScaleFor(QSize viewSize) {
@@ -198,33 +293,33 @@
 
 void ExerciseView::layOutAt(double scale) {
     scale_ = scale;
-    canvas_->resize(scaled(kCanvasSize.width(), scale), scaled(kCanvasSize.height(), scale));
-    row_->setSpacing(scaled(48, scale));
-    name_->setFont(TextStyle{scaled(32, scale), QFont::Bold}.font());
-    instruction_->setFont(TextStyle{scaled(20, scale), QFont::Normal}.font());
-    countdown_->setFont(TextStyle{scaled(112, scale), QFont::Bold}.font());
-    nameGap_->changeSize(0, scaled(24, scale), QSizePolicy::Minimum, QSizePolicy::Fixed);
-    instructionGap_->changeSize(0, scaled(8, scale), QSizePolicy::Minimum, QSizePolicy::Fixed);
-    nextGap_->changeSize(0, scaled(8, scale), QSizePolicy::Minimum, QSizePolicy::Fixed);
+    const CanvasSizes sizes = CanvasSizes::at(scale);
+    name_->setFont(sizes.name.font());
+    instruction_->setFont(sizes.instruction.font());
+    countdown_->setFont(sizes.countdown.font());
+    setGap(nameGap_, sizes.nameGap);
+    setGap(instructionGap_, sizes.instructionGap);
+    setGap(nextGap_, sizes.nextGap);
     video_->layout()->invalidate();
     timer_->layout()->invalidate();
     scaleMedia();
-    // The timer side keeps room for its actions, which do not shrink; the picture side gives
-    // way when they would not fit.
-    const int timerMinimum = timer_->minimumSizeHint().width();
-    video_->setFixedWidth(std::max(
-        0, std::min(scaled(640, scale), canvas_->width() - row_->spacing() - timerMinimum)));
+    row_->setSpacing(sizes.columnGap);
+    video_->setMaximumWidth(sizes.pictureColumn);
+    // Last: the row then shares the new width between columns that have their new sizes.
+    canvas_->resize(sizes.canvas);
 }
 
 void ExerciseView::scaleMedia() {
+    const CanvasSizes sizes = CanvasSizes::at(scale_);
     if (frames_)
-        frames_->setMaxSide(scaled(360, scale_));
+        frames_->setMaxSide(sizes.strip);
+    // The clip's box holds the character's and sizes it.
     if (clip_)
-        clip_->setFixedSize(scaled(640, scale_), scaled(400, scale_));
-    if (characterBox_ && !clip_)
-        characterBox_->setFixedSize(scaled(640, scale_), scaled(400, scale_));
+        clip_->setFixedSize(sizes.fallback);
+    else if (characterBox_)
+        characterBox_->setFixedSize(sizes.fallback);
     if (character_)
-        character_->setCharacterSize(scaled(200, scale_));
+        character_->setCharacterSize(sizes.character);
 }
 
 void ExerciseView::setState(const BreakSessionActive& s) {
@@ -271,14 +366,16 @@
 void ExerciseView::setExercise(const std::optional<Exercise>& exercise) {
     // Replaced at once (a stream event, never inside one of its own handlers).
     delete media_;
-    auto* fallback = new CharacterBox(animationFor(exercise));
+    // Built at the design's sizes; scaleMedia then brings them to the canvas's factor.
+    const CanvasSizes design{};
+    auto* fallback = new CharacterBox(animationFor(exercise), design.character);
     characterBox_ = fallback;
     character_ = fallback->character();
     frames_ = nullptr;
     clip_ = nullptr;
     if (exercise) {
-        clip_ = new ExerciseVideo(exercise->videoAsset(), fallback, 1.6);
-        frames_ = new ExerciseFrames(exercise->id, clip_, 360);
+        clip_ = new ExerciseVideo(exercise->videoAsset(), fallback, design.fallbackAspect());
+        frames_ = new ExerciseFrames(exercise->id, clip_, design.strip);
         frames_->setCornerRadius(MediaCard::kRadius);
         media_ = frames_;
     } else {
